When the wave device refuses a buffer, the audio in it is lost: playback skips that stretch, and if refusals continue, the rest of the file is decoded and thrown away in one go. A refused block should stay in its place in the play order and reach the device once it accepts buffers again, including the last block of a file. Until then the output is not complete, the block counts in the queued bytes, and an equaliser change or a flush covers it. A device that keeps refusing with nothing queued must still let the file end, after about a second.

The fault is in how RefillBuffers treats the result of waveOutWrite. FeedBlock has already taken the bytes from the decoder by the time the write is tried. If the write fails, queued becomes false for that slot and written is left alone, which is right, but next still moves to the following slot. Nothing remembers that the slot holds audio that was never played, so a later round simply decodes over it.

The second effect is worse. The loop runs while codec is set and the slot at next is free, and a refused slot counts as free. When every write fails, the loop never meets a busy buffer, so the only things that stop it are a decoder with no data and the end of the file. One call then decodes the remaining file and discards it.

Take 44100 Hz stereo 16-bit audio, which is 176400 bytes per second, with slots 0 to 4 queued and a full block of 262144 bytes refused in slot 5. Today next becomes 6, written stays at 1310720, and the following block goes into slot 6. The listener hears slot 4 and then slot 6, with about 1.5 seconds missing. With the new behaviour next stays at 5, the 262144 bytes are held there, and the loop stops. The next attempt offers the same slot, so slot 5 follows slot 4.

I need one more piece of state, the number of held bytes, and the slot needs no extra index because a held block is always the one at next. The natural shape is a single function that offers the held block and either queues it, keeps it or gives it up. RefillBuffers calls it before it decodes anything new and again after each FeedBlock, so the bookkeeping for queued, written and next lives in one place.

A simpler way would be to leave next where it is and break out of the loop. That stops the runaway decoding, but the next round would call FeedBlock on the same slot and overwrite the audio, so the skip would remain. Retrying waveOutWrite in a tight loop inside RefillBuffers is no better, because a device short of resources probably recovers only when some of its queued buffers finish.

When the next attempt happens matters as much as keeping the block. If other buffers are still queued, one of them comes back later and the device signals bufferEvent, on which the engine waits. If nothing is queued, no such signal will ever come, and a held block could stall playback for good. In that case I wait 20 ms and signal bufferEvent myself. The wait keeps a thread of time-critical priority from spinning, and there is no sound to interrupt at that moment.

Holding must also have a limit, because a device that has gone away may refuse for ever, and today such a file at least comes to an end. I count refusals only while nothing is queued and allow 50 of them, which makes about one second of waiting. The next refusal drops the block, and because the count is reset only by an accepted write or a flush, the following blocks are dropped after one try each. Take a file of 80 full blocks on a dead device: today one call decodes all 80, whereas the new code decodes one, holds it for about a second, and only then runs through the rest as before.

The last block of a file needs care. FeedBlock clears codec at the end, so the loop is not entered again, and the offer in RefillBuffers therefore has to stand before the loop and not depend on codec. IsOutputComplete is the other half: it looks only at busy buffers today, so it would answer 1 while the last block is still held. I make it offer the held block as well and answer 0 while that block waits. The engine probably asks only IsOutputComplete once codec is null, which still has to be checked, and offering in both places makes progress either way.

A header that failed to prepare is a related case. Initialise ignores the result of waveOutPrepareHeader, so such a slot is refused every time. Today that costs one block in each turn of the ring, but if next waited at that slot it would block everything. The offer therefore prepares a header that lacks WHDR_PREPARED, with the full kBufferBytes length, and only then sets the length of the block. Failing Initialise instead would silence a device that can probably recover.

OnEQChanged skips free buffers, and a held slot counts as free because it is not queued. FeedBlock has already equalised the held block with the old settings, so without a change it would later play with them. It also has to come last in the walk, since it is newer than every queued block, although its slot is the one at next. Starting the walk one step later when a block is held visits the oldest queued buffer first and the held one at the end. With nothing held, the order is as it is now.

The length used there is safe as well. The offer writes the held byte count into dwBufferLength before it calls waveOutWrite, so after a refusal the header describes the held block, and both the memcpy from the shadow and the equaliser cover exactly its bytes.

GetQueuedBytes tells how far the displayed position lags the decoder, and held bytes have been decoded but not heard. In the example with slots 0 to 4 written and 262144 bytes played, the result is 1048576 today, although the decoder is a further block ahead. Adding the held bytes gives 1310720. The same addition belongs in the fallback for a device that cannot tell its position. The check against the size of the ring stays on the device's own difference, because written still counts accepted bytes only.

Flush starts the ring over, and a block held from before the flush belongs to the old position, so it has to go too. I also reset the refusal count there, which gives the device the full second again after a seek.

A test needs a waveOutWrite that can be told to refuse. It should pin down that a block refused once is written next with the same bytes and in order, that a refused last block keeps IsOutputComplete at 0 until it has played, that a flush discards the held block, and that constant refusal still ends the file. A refusal followed by OnEQChanged should show that the held block is rebuilt from its shadow after the queued ones. The existing checks on WaveOutVolumeFor concern only the volume calculation, which this work does not involve.

@@ -2,9 +2,11 @@
  * Plays decoded PCM through the default wave device from a ring of sixteen 256 KiB buffers, each
  * with a shadow of the same size in one VirtualAlloc block. Initialise opens the device with an
  * event that it signals as buffers come back, and RefillBuffers fills free buffers in ring order
- * through FeedBlock until it meets a busy one, the data runs short or the file ends. OnEQChanged
- * restores the still-queued buffers from their shadows and equalises them again, and
- * GetQueuedBytes compares the bytes written with the device's position. The pause, refill, flush,
+ * through FeedBlock until it meets a busy one, the device refuses one, the data runs short or the
+ * file ends. A refused block is held in its slot and offered again, so that no audio is skipped,
+ * until a device with nothing queued has refused for about a second. OnEQChanged restores the
+ * still-queued and held buffers from their shadows and equalises them again, and GetQueuedBytes
+ * compares the bytes written with the device's position and adds the held ones. The pause, refill, flush,
  * equaliser, volume and position calls do nothing, or report idle, when the device did not open.
  */
 #include "player/outputs/WaveOutOutput.h"
@@ -38,6 +40,11 @@
     int next = 0;
     // Bytes written since the device was opened or reset, as the device counts its position.
     DWORD written = 0;
+    // Bytes of the block that waits in the slot at next because waveOutWrite has not accepted it;
+    // 0 when no block waits.
+    DWORD held = 0;
+    // Refusals since the last accepted write that came while nothing was queued.
+    int refusals = 0;
     FileInfo info = {};
 };
 
@@ -54,6 +61,65 @@
 bool IsFree(const WaveOutState* state, int index) {
     // A buffer is free when it was never handed over, or when the device has set WHDR_DONE on it.
     return !state->queued[index] || (state->headers[index].dwFlags & WHDR_DONE) != 0;
+}
+
+bool NothingQueued(const WaveOutState* state) {
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (!IsFree(state, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often a device with nothing queued may refuse the held block, and the wait after each
+// refusal: 50 times 20 ms make one second.
+constexpr int kRefusalLimit = 50;
+constexpr DWORD kRefusalWaitMs = 20;
+
+// Offers the held block to the device. False while the block has to wait for another try; true
+// when no block is held any more, because there was none, it was accepted or it was given up.
+bool OfferHeld(OutputModule* module, WaveOutState* state) {
+    if (state->held == 0) {
+        return true;
+    }
+    const int index = state->next;
+    WAVEHDR& header = state->headers[index];
+    if ((header.dwFlags & WHDR_PREPARED) == 0) {
+        // Initialise could not prepare this header. Without another attempt the device would
+        // refuse the slot for ever, and next would never get past it.
+        header.dwBufferLength = kBufferBytes;
+        waveOutPrepareHeader(state->device, &header, sizeof(header));
+    }
+    header.dwBufferLength = state->held;
+    // Cleared so the buffer reads as busy while it is queued.
+    header.dwFlags &= ~WHDR_DONE;
+    state->queued[index] = waveOutWrite(state->device, &header, sizeof(header)) == MMSYSERR_NOERROR;
+    if (state->queued[index]) {
+        // Only accepted bytes are counted, so written keeps matching what the device will report
+        // as its position.
+        state->written += state->held;
+        state->next = (index + 1) % kBufferCount;
+        state->held = 0;
+        state->refusals = 0;
+        return true;
+    }
+    if (!NothingQueued(state)) {
+        // The next buffer that comes back signals the event, and the block is offered again then.
+        return false;
+    }
+    if (state->refusals >= kRefusalLimit) {
+        // The device seems to be gone. Dropping the block lets the file run to its end instead of
+        // holding up the engine for ever.
+        state->held = 0;
+        return true;
+    }
+    ++state->refusals;
+    // No buffer is left to signal the event, so it is signalled here; the wait keeps the
+    // time-critical thread from spinning.
+    Sleep(kRefusalWaitMs);
+    SetEvent(module->bufferEvent);
+    return false;
 }
 
 void Uninitialise(OutputModule* module);
@@ -96,7 +162,8 @@
         header.lpData = reinterpret_cast<LPSTR>(state->block + static_cast<SIZE_T>(i) * kBufferBytes);
         header.dwBufferLength = kBufferBytes;
         // Each header is prepared once for its whole slice and stays prepared until Uninitialise;
-        // refills only change its length and flags.
+        // refills only change its length and flags. A header that fails here is tried again when
+        // a block is offered in it.
         waveOutPrepareHeader(state->device, &header, sizeof(header));
     }
     // The device must never starve while the decoder works: the buffers are long, but the thread
@@ -137,24 +204,24 @@
     if (state == nullptr || state->device == nullptr) {
         return;
     }
+    // A block refused earlier goes before anything new from the decoder, and it is offered even
+    // when the file has already ended behind it.
+    if (!OfferHeld(module, state)) {
+        return;
+    }
     // Stops at the first busy buffer: buffers complete in ring order, so none after it can be free
     // either. FeedBlock clears codec at the end of the file, which also ends the loop.
     while (module->codec != nullptr && IsFree(state, state->next)) {
         int index = state->next;
-        WAVEHDR& header = state->headers[index];
         bool ended = false;
-        DWORD bytes = FeedBlock(module, Shadow(state, index), reinterpret_cast<BYTE*>(header.lpData),
-                                kBufferBytes, state->info, &ended);
-        if (bytes > 0) {
-            header.dwBufferLength = bytes;
-            // Cleared so the buffer reads as busy while it is queued; if waveOutWrite fails,
-            // queued stays false and the slot remains free.
-            header.dwFlags &= ~WHDR_DONE;
-            state->queued[index] = waveOutWrite(state->device, &header, sizeof(header)) == MMSYSERR_NOERROR;
-            // Only accepted bytes are counted, so written keeps matching what the device will
-            // report as its position.
-            state->written += state->queued[index] ? bytes : 0;
-            state->next = (index + 1) % kBufferCount;
+        DWORD bytes = FeedBlock(module, Shadow(state, index),
+                                reinterpret_cast<BYTE*>(state->headers[index].lpData), kBufferBytes,
+                                state->info, &ended);
+        // The decoder will not give these bytes again, so they stay held until the device has
+        // accepted them. Decoding on past a refused block would overwrite or skip it.
+        state->held = bytes;
+        if (!OfferHeld(module, state)) {
+            break;
         }
         // When the file ended with zero bytes, codec is already null and the loop ends by itself.
         if (!ended && bytes == 0) {
@@ -182,13 +249,9 @@
     if (state == nullptr || state->device == nullptr) {
         return 1;
     }
-    // Complete only once every buffer is back or was never queued.
-    for (int i = 0; i < kBufferCount; ++i) {
-        if (!IsFree(state, i)) {
-            return 0;
-        }
-    }
-    return 1;
+    // Complete only once no block is held and every buffer is back or was never queued. The held
+    // block is offered here too, since after the end of the file no refill may come to do it.
+    return OfferHeld(module, state) && NothingQueued(state) ? 1 : 0;
 }
 
 void Flush(OutputModule* module) {
@@ -202,6 +265,9 @@
     std::fill(std::begin(state->queued), std::end(state->queued), false);
     state->next = 0;
     state->written = 0;
+    // A held block belongs to the old position as much as the queued ones did.
+    state->held = 0;
+    state->refusals = 0;
 }
 
 void OnEQChanged(OutputModule* module) {
@@ -209,12 +275,16 @@
     if (state == nullptr || state->device == nullptr || module->equaliser == nullptr) {
         return;
     }
-    // Walk in play order so that the filter runs through the queued audio as it will sound.
-    for (int step = 0; step < kBufferCount; ++step) {
+    // Walk in play order so that the filter runs through the queued audio as it will sound. A held
+    // block sits at next but plays after all the queued ones, so the walk then starts one slot
+    // later and ends with it.
+    const int first = state->held > 0 ? 1 : 0;
+    for (int step = first; step < first + kBufferCount; ++step) {
         // Buffers were filled in ring order from next onwards, so the first busy one found is the
         // oldest queued.
         int index = (state->next + step) % kBufferCount;
-        if (IsFree(state, index)) {
+        const bool isHeld = state->held > 0 && index == state->next;
+        if (IsFree(state, index) && !isHeld) {
             continue;
         }
         WAVEHDR& header = state->headers[index];
@@ -244,12 +314,12 @@
         played.wType == TIME_BYTES) {
         // Both counts run modulo 4 GB alike, so the difference survives their wrap.
         const DWORD queued = state->written - played.u.cb;
-        // Anything larger than the whole 4 MiB ring cannot really be queued, so it is reported as
-        // 0.
-        return queued <= kBufferCount * kBufferBytes ? queued : 0;
-    }
-    // A device that cannot tell its position: whole buffers still queued.
-    DWORD queued = 0;
+        // Anything larger than the whole 4 MiB ring cannot really be queued, so it is counted as
+        // 0. A held block is decoded but not heard, so it adds to the lag either way.
+        return state->held + (queued <= kBufferCount * kBufferBytes ? queued : 0);
+    }
+    // A device that cannot tell its position: the held block and whole buffers still queued.
+    DWORD queued = state->held;
     for (int i = 0; i < kBufferCount; ++i) {
         // Counts the full length of every busy buffer, including any part the device has already
         // played.
